The parser these dialog tests rely on understands only part of the resource script language, and nothing checks the parser itself. A control without a quoted text gets a wrong id, a doubled quote cuts a text short, a script with CR LF line ends loses its controls, a string table makes parsing throw, and a missing position reads as four zeros. Valid changes to the script could therefore fail for misleading reasons. Please have the parser handle these cases, report a script that cannot be opened, and cover the parsing with tests on small sample scripts.

The resource tests are only as good as the small parser in front of them. When a comparison fails, I want to know that the script and the template table disagree, and not that the parser met a form it does not know. At present there is no way to tell, because `ParseScript` takes only a path and the tests hand it only `QUILLMARK_DIALOGS_RC`.

The first gap is in `ParseControl`. It looks for a quote, then for the next quote, and takes whatever lies between as the text. Statements such as EDITTEXT have no quoted text at all, since their id follows the keyword directly. For them both searches return `npos`, the additions wrap around to zero, and the whole statement becomes both the text and the list of tokens.

Take `EDITTEXT 1008,7,20,90,14,ES_AUTOHSCROLL`. Today the text is the entire statement. The id comes from `tokens.at(1)`, which is 7, the x coordinate. The search for a position starts at the third token and finds 20, 90 and 14 followed by a style flag, so it finds no run of four integers. With the new lines the text is empty, the id is 1008 and the place is 7, 20, 90, 14.

I tell the two forms apart by asking whether the first quote comes before the first comma. This works without a list of keywords, and it still accepts a text that itself contains a comma, because its opening quote comes first. When there is no such quote, the scan continues behind the keyword, so the id is token 0 instead of token 1. A single `idAt` index carries that difference to the id lookup and to the start of the position search.

The second gap is the doubled quote, which is how a resource script writes a quote inside a string. For `LTEXT "Press ""Save"", then close",-1,7,32,90,8` the present code ends the text after `Press `. The remainder is then split at the comma inside the label, so token 1 is `then close"` and `std::stoi` throws. The new `ReadQuoted` turns a doubled quote into one quote and stops only at a single one, which gives `Press "Save", then close` with id -1.

The delicate input for that function is the empty text `""`, as in `CONTROL "",1009,...`, which must not be taken for an escaped quote. `ReadQuoted` starts behind the opening quote, so the second quote is the first one it examines. The comma after it shows that this quote closes the string, and the text is empty as before. The caption goes through the same function, because it is the same kind of literal and its fixed `substr` offsets leave doubled quotes as they are.

The third gap is line ends. `std::getline` keeps a carriage return when the stream does not translate it, and then `line == "BEGIN"` is false for every dialog. No body is ever entered and the dialog ends up with zero controls, while the caption `"X"` comes out as `X"`. Dropping one trailing `\r` before any comparison fixes the header, the caption, the font and the body together. Trimming inside each branch would need the same care in several places.

The fourth gap is that any BEGIN opens a body, whoever it belongs to. A string table entry such as `57344 "Ready"` is then handed to `ParseControl`. Nothing follows its closing quote, so the token list is empty and `tokens.at(0)` throws. I add an `inDialog` flag that the dialog header sets and END clears, and BEGIN opens a body only while that flag is set. Recognising STRINGTABLE by name would solve just one resource type, whereas this rule skips the block of any resource that is not a dialog.

The fifth gap is quieter. `place` starts as four zeros, so a statement without a run of four integers is indistinguishable from a control at 0, 0 with no size. Making it a `std::optional` keeps the two apart. The comparison against the table can keep its form, since an optional compares directly with a plain `std::array`, and an empty one is unequal to every array.

To test all this I need to feed the parser a script held in memory. I therefore let `ParseScript` take the script's text, and a separate `ReadDialogsScript` opens the real file and passes its content on. That function also expects the file to be open and names the path if it is not. Until now an unreadable script shows up only as zero dialogs where two are expected.

The existing comparisons should not change their outcome. A statement whose text is quoted before the first comma and holds no doubled quote yields the same text, the same tokens and the same id index as before. The two tests on the real script keep their expectations and only obtain the dialogs through the new function. I infer that the script uses none of the troublesome forms, because the present parser would probably make those tests fail or throw.

For the new tests I use one sample dialog that contains each form: a button with IDOK, a hidden EDITTEXT, a label with doubled quotes and a comma, and a CONTROL with an empty text whose position stands on a continuation line. One shared function states the full expected result, including header, caption and font. The plain parse, the CR LF variant and the variant with a string table on both sides all go through it, so each variant has to give the whole dialog and not merely avoid an exception.

The missing position gets its own small test with two statements. `LTEXT "Name",1008,7,7,50` has only three numbers behind the id and must give no place at all. `LTEXT "Name",1008,0,0,0,0` must give a place of four zeros. Today both give the same array, so the pair pins down exactly the distinction that the optional introduces.

I keep the parser deliberately small beyond this. It still relies on the four-space indentation of control statements, and malformed input such as an unterminated string now ends in an exception from `tokens.at`. For a test helper that is the right behaviour, because a broken script should stop the test loudly instead of producing a half-filled control.

@@ -2,7 +2,9 @@
 // the Qt views are built from describe the same dialogs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,7 +20,7 @@
 struct ParsedControl {
   int id = 0;
   std::string text;
-  std::array<int, 4> place{};
+  std::optional<std::array<int, 4>> place;  // empty when the statement gives none
   bool hidden = false;
 };
 
@@ -42,32 +44,52 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Reads the string whose opening quote is at pos and leaves pos behind its closing quote. A doubled
+// quote inside the string stands for one quote.
+std::string ReadQuoted(const std::string& s, std::size_t& pos) {
+  std::string text;
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '"' && (++pos == s.size() || s[pos] != '"')) break;
+    text += s[pos];
+  }
+  return text;
+}
+
 // One control statement: a quoted text (the version macro after it is part of
 // it), an id, then the first four plain numbers are the position and size.
+// EDITTEXT and its like have no text; their id follows the keyword.
 ParsedControl ParseControl(const std::string& statement) {
   // Worked example: for a statement LTEXT "Name",1008,7,7,50,14 the text is Name. The rest splits
   // into an empty piece, 1008, 7, 7, 50 and 14, so tokens[0] is the piece before the first comma,
   // the id is 1008 and the place is 7, 7, 50, 14.
   ParsedControl control;
-  const std::size_t open = statement.find('"');
-  const std::size_t close = statement.find('"', open + 1);
-  control.text = statement.substr(open + 1, close - open - 1);
+  std::size_t pos = statement.find('"');
+  // A quote behind the first comma belongs to a class name, not to the control's text.
+  const bool hasText = pos < statement.find(',');
+  if (hasText) {
+    control.text = ReadQuoted(statement, pos);
+  } else {
+    pos = statement.find(' ', statement.find_first_not_of(' '));
+  }
+  // Without a text the id itself is the piece before the first comma.
+  const std::size_t idAt = hasText ? 1 : 0;
   std::vector<std::string> tokens;
-  std::stringstream rest(statement.substr(close + 1));
+  std::stringstream rest(statement.substr(pos));
   for (std::string token; std::getline(rest, token, ',');) tokens.push_back(Trim(token));
   // A version macro right after the closing quote lands in tokens[0]; its value is appended to the
   // quoted text.
   if (tokens.at(0) == "QUILLMARK_VERSION_ABOUT") control.text += QUILLMARK_VERSION_ABOUT;
-  const std::string& id = tokens.at(1);
+  const std::string& id = tokens.at(idAt);
   // IDOK and IDCANCEL are the system ids 1 and 2; any other id must be a plain number, or stoi
   // throws.
   control.id = id == "IDOK" ? 1 : id == "IDCANCEL" ? 2 : std::stoi(id);
   // The first run of four consecutive integers is taken as the place; class names and style flags
   // before it are skipped.
-  for (std::size_t i = 2; i + 3 < tokens.size(); ++i) {
+  for (std::size_t i = idAt + 1; i + 3 < tokens.size(); ++i) {
     if (IsInteger(tokens[i]) && IsInteger(tokens[i + 1]) && IsInteger(tokens[i + 2]) &&
         IsInteger(tokens[i + 3])) {
-      for (int k = 0; k < 4; ++k) control.place[k] = std::stoi(tokens[i + k]);
+      std::array<int, 4>& place = control.place.emplace();
+      for (int k = 0; k < 4; ++k) place[k] = std::stoi(tokens[i + k]);
       break;
     }
   }
@@ -75,13 +97,15 @@
   return control;
 }
 
-// Reads the script line by line. An unindented line containing " DIALOG" starts a new dialog, and
-// CAPTION and FONT fill it. Inside BEGIN and END, a line indented exactly four spaces starts a
-// control, while deeper lines continue the previous one.
-std::vector<ParsedDialog> ParseScript(const std::string& path) {
-  std::ifstream in(path);
+// Reads a script's text line by line. An unindented line containing " DIALOG" starts a new dialog,
+// and CAPTION and FONT fill it. Inside its BEGIN and END, a line indented exactly four spaces
+// starts a control, while deeper lines continue the previous one. The blocks of other resources,
+// such as a string table, are skipped. Lines may end in LF or CR LF.
+std::vector<ParsedDialog> ParseScript(const std::string& script) {
+  std::istringstream in(script);
   std::vector<ParsedDialog> dialogs;
   std::string statement;
+  bool inDialog = false;  // from a dialog's header to its END
   bool inBody = false;
   // Adds the pending statement to the last dialog. It is called when a new statement starts and at
   // END, so the final control of each dialog is kept.
@@ -90,18 +114,20 @@
     statement.clear();
   };
   for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
     if (line.find(" DIALOG") != std::string::npos && !line.starts_with(" ")) {
       dialogs.push_back({line, "", "", {}});
+      inDialog = true;
     } else if (line.starts_with("CAPTION ")) {
-      // Drops the nine characters of CAPTION and its opening quote, plus the closing quote.
-      dialogs.back().caption = line.substr(9, line.size() - 10);
+      std::size_t open = line.find('"');
+      dialogs.back().caption = ReadQuoted(line, open);
     } else if (line.starts_with("FONT ")) {
       dialogs.back().font = line.substr(5);
     } else if (line == "BEGIN") {
-      inBody = true;
+      inBody = inDialog;
     } else if (line == "END") {
       flush();
-      inBody = false;
+      inBody = inDialog = false;
     } else if (inBody && line.starts_with("    ") && line[4] != ' ') {
       flush();
       statement = line;
@@ -114,8 +140,70 @@
   return dialogs;
 }
 
+// Parses the script the Win32 views are built from.
+std::vector<ParsedDialog> ReadDialogsScript() {
+  std::ifstream in(QUILLMARK_DIALOGS_RC);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << QUILLMARK_DIALOGS_RC;
+  std::stringstream script;
+  script << in.rdbuf();
+  return ParseScript(script.str());
+}
+
+// One dialog with a statement of each form; the last one goes over two lines.
+const std::string kSampleScript = R"(130 DIALOGEX 0, 0, 321, 215
+CAPTION "Say ""hi"""
+FONT 9, "Sans"
+BEGIN
+    DEFPUSHBUTTON   "OK",IDOK,210,194,50,14
+    EDITTEXT        1008,7,20,90,14,ES_AUTOHSCROLL | NOT WS_VISIBLE
+    LTEXT           "Press ""Save"", then close",-1,7,32,90,8
+    CONTROL         "",1009,"SysListView32",LVS_REPORT | WS_BORDER,
+                    100,20,150,80
+END
+)";
+
+void ExpectControl(const ParsedControl& got, int id, const std::string& text,
+                   const std::array<int, 4>& place, bool hidden) {
+  EXPECT_EQ(got.id, id);
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.place, place);
+  EXPECT_EQ(got.hidden, hidden);
+}
+
+// Expects the dialog of kSampleScript and no other.
+void ExpectSampleDialog(const std::vector<ParsedDialog>& dialogs) {
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].header, "130 DIALOGEX 0, 0, 321, 215");
+  EXPECT_EQ(dialogs[0].caption, "Say \"hi\"");
+  EXPECT_EQ(dialogs[0].font, "9, \"Sans\"");
+  const std::vector<ParsedControl>& controls = dialogs[0].controls;
+  ASSERT_EQ(controls.size(), 4u);
+  ExpectControl(controls[0], 1, "OK", {210, 194, 50, 14}, false);
+  ExpectControl(controls[1], 1008, "", {7, 20, 90, 14}, true);
+  ExpectControl(controls[2], -1, "Press \"Save\", then close", {7, 32, 90, 8}, false);
+  ExpectControl(controls[3], 1009, "", {100, 20, 150, 80}, false);
+}
+
+TEST(DialogScriptParserTest, ReadsEachStatementForm) {
+  ExpectSampleDialog(ParseScript(kSampleScript));
+}
+
+TEST(DialogScriptParserTest, AcceptsWindowsLineEnds) {
+  ExpectSampleDialog(ParseScript(std::regex_replace(kSampleScript, std::regex("\n"), "\r\n")));
+}
+
+TEST(DialogScriptParserTest, SkipsTheBlocksOfOtherResources) {
+  const std::string strings = "STRINGTABLE\nBEGIN\n    57344 \"Ready\"\nEND\n";
+  ExpectSampleDialog(ParseScript(strings + kSampleScript + strings));
+}
+
+TEST(DialogScriptParserTest, TellsAMissingPositionFromZeros) {
+  EXPECT_FALSE(ParseControl("    LTEXT \"Name\",1008,7,7,50").place.has_value());
+  ExpectControl(ParseControl("    LTEXT \"Name\",1008,0,0,0,0"), 1008, "Name", {0, 0, 0, 0}, false);
+}
+
 TEST(DialogResourcesTest, ScriptMatchesTheTemplateTable) {
-  const std::vector<ParsedDialog> dialogs = ParseScript(QUILLMARK_DIALOGS_RC);
+  const std::vector<ParsedDialog> dialogs = ReadDialogsScript();
   // The script holds the settings dialog first and the about dialog second, the same order as the
   // tables.
   ASSERT_EQ(dialogs.size(), 2u);
@@ -146,7 +234,7 @@
 // Both views show the version the project is built as.
 TEST(DialogResourcesTest, AboutVersionIsTheProjectVersion) {
   EXPECT_EQ(testing::ProjectVersionLine(), about::kVersion);
-  const std::vector<ParsedDialog> dialogs = ParseScript(QUILLMARK_DIALOGS_RC);
+  const std::vector<ParsedDialog> dialogs = ReadDialogsScript();
   ASSERT_EQ(dialogs.size(), 2u);
   int found = 0;
   // dialogs[1] is the about dialog.
